The number readers accept only ASCII characters, although they skip the ideographic space in front of a number. A text typed in full width, such as "１２", reads as 0, and "12．5" silently reads as 12, so a coordinate base or a text height can come out wrong without any sign of it.

_wtoi, _wtol, _wtoi64 and _wtof should read full-width digits and signs like their ASCII counterparts, and _wtof also the full-width point and exponent letter. The two widths may be mixed within one number. Texts in plain ASCII must keep their results, and _itow must keep writing ASCII.

The readers decide what belongs to a number by comparing each wide character with ASCII literals. isDigit accepts L'0' to L'9', the sign checks compare with L'-' and L'+', and _wtof looks for L'.' and for L'e' or L'E'. A full-width digit, sign or point matches none of these, so it counts as the end of the number or as no number at all. That sits oddly beside the leading white space, because isSpace is declared to include the ideographic space U+3000. The text that follows such a space is quite likely to be typed in full width as well.

There are two kinds of wrong result. The text "１２" gives 0 from _wtoi today, because the first character fails isDigit and the loop never runs. The mixed text "12．5" is worse: _wtof copies "12", finds that U+FF0E is not L'.', and returns 12. A 0 may at least look suspicious to a user, whereas 12 in place of 12.5 looks like a valid answer. The program passes coordinate bases and text heights to _wtof, so a lost fraction there would probably go straight into a drawing.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one range check and one subtraction cover the digits, both signs, the point and the letters. I put this into a small function, halfWidth, which returns every character outside the range unchanged. The terminating zero is outside the range, so every loop still stops where the text ends. The range constants are positive and fit both a 16-bit and a 32-bit wchar_t.

Widening isDigit alone would be a trap. The integer template computes the digit as *p - L'0', which for U+FF10 gives 65248 instead of 0. In _wtof, static_cast<char>(*p) would keep just the low byte, so U+FF11 would become the control character 0x11 in the narrow string. Whatever is accepted therefore has to be converted at the point where its value is used. The digit computation in leadingInteger and each copy into number go through halfWidth for that reason.

I also consider converting the whole text to ASCII first and leaving the parsing as it is. That would need a wide string for every call, including the integer readers, which today walk the caller's text directly. It would also convert everything after the number, which nobody reads. Converting character by character costs one comparison for an ordinary ASCII character and leaves the structure of the parsers alone.

_wtof copies digits in three places: before the point, after it and in the exponent. Each of these loops would need the same conversion, and forgetting it in one of them would produce exactly the control characters described above. I therefore move the loop into appendDigits, which advances the pointer, appends ASCII digits and returns how many it has copied. The first two calls add up to digits, so the check that returns 0.0 when there are none keeps its meaning. The exponent call ignores the count, because isDigit(*q) has already established that a digit follows. A shared isSign serves the sign checks in the same way.

With the new code, "－３．５" works as follows in _wtof. The sign U+FF0D is recognised and stored as '-', appendDigits adds "3", the point is stored as '.', and the second call adds "5". The narrow string is "-3.5" and the result is -3.5, while the present code finds neither a sign nor a digit and returns 0.0. For "12．5" the string becomes "12.5" instead of "12".

The integer side needs care with the sign. negative is computed from the character before the pointer moves, so it has to compare the converted character. If only the skipping accepted U+FF0D, "－７" would read as 7, which is worse than today's 0. With both lines converted it gives -7. The digit is then an ordinary value from 0 to 9, so the limit test that follows it works on the same numbers as before, and a long run of full-width digits saturates just as an ASCII run does.

The exponent rule stays the same in either width. q still looks past an optional sign before anything is copied, so "1ｅ＋" reads as 1, just as "1e+" does. "1ｅ3" now reads as 1000, where it gives 1 today. A lone "．" still ends at the check for zero digits and returns 0.0. The mathematical minus U+2212 is not part of the full-width range, so I leave it out. Accepting it would be a separate decision about look-alike characters.

For plain ASCII text halfWidth returns its argument, so each comparison and each copied character is the same as now. The visible difference is confined to texts that contain full-width forms, including those where such a character directly follows an ASCII number: "1２" changes from 1 to 12. That follows from reading the two widths alike, and I see no sensible reason to treat the second digit as trailing text. _itow only writes numbers and needs no change, but the comment at the top of the file should say which side accepts what.

Tests should pin "１２" as 12 and "－７" as -7 for the integer readers, and a full-width run that is too large for an int as the maximum. For _wtof they should cover "－３．５", "12．5", "1ｅ＋" and "．", together with a mixed-width number. Writing the characters as \u escapes keeps such tests independent of the source encoding, and I do the same for the constants in the code. It still has to be checked that no existing case expects 0 for a full-width text.

@@ -2,7 +2,9 @@
  * Converts between wide text and numbers without regard to the process locale. The integer readers
  * share one template that accumulates digits and saturates, while _wtof copies the accepted
  * characters into a narrow string and leaves the arithmetic to strtod_l. _itow goes the other way,
- * producing digits from the lowest up and then reversing them.
+ * producing digits from the lowest up and then reversing them. The readers take the full-width forms
+ * of digits, signs, point and exponent letter like the ASCII ones, and _wtof copies them as ASCII;
+ * _itow writes ASCII only.
  */
 #include "win/NumberText.h"
 
@@ -20,18 +22,42 @@
     return p;
 }
 
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// East Asian input methods can produce full-width characters: U+FF01 to U+FF5E repeat '!' to '~' in
+// the same order. Gives the ASCII character for these and any other character unchanged.
+wchar_t halfWidth(wchar_t c) {
+    if (c < L'\uFF01' || c > L'\uFF5E') return c;
+    return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+}
+
+// isDigit and isSign accept both widths, so whoever uses the character itself has to pass it
+// through halfWidth first.
+bool isDigit(wchar_t c) {
+    const wchar_t half = halfWidth(c);
+    return half >= L'0' && half <= L'9';
+}
+
+bool isSign(wchar_t c) {
+    const wchar_t half = halfWidth(c);
+    return half == L'-' || half == L'+';
+}
+
+// Appends the digits at p to number as ASCII, moves p past them and returns how many there were.
+size_t appendDigits(const wchar_t*& p, std::string& number) {
+    size_t count = 0;
+    for (; isDigit(*p); ++p, ++count) number.push_back(static_cast<char>(halfWidth(*p)));
+    return count;
+}
 
 template <class Int>
 Int leadingInteger(const wchar_t* text) {
     if (!text) return 0;
     const wchar_t* p = skipSpace(text);
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+') ++p;
+    const bool negative = halfWidth(*p) == L'-';
+    if (isSign(*p)) ++p;
     // Accumulate towards the sign so that the most negative value is reachable.
     Int value = 0;
     for (; isDigit(*p); ++p) {
-        const int digit = *p - L'0';
+        const int digit = halfWidth(*p) - L'0';
         if (negative) {
             // Tested before multiplying, so value never overflows. For a 32-bit int at -214748364,
             // digit 8 gives the limit -214748364 and is accepted, reaching -2147483648; digit 9
@@ -56,24 +82,25 @@
     if (!text) return 0.0;
     const wchar_t* p = skipSpace(text);
     std::string number;
-    if (*p == L'-' || *p == L'+') number.push_back(static_cast<char>(*p++));
-    size_t digits = 0;
-    for (; isDigit(*p); ++p, ++digits) number.push_back(static_cast<char>(*p));
-    if (*p == L'.') {
+    if (isSign(*p)) number.push_back(static_cast<char>(halfWidth(*p++)));
+    size_t digits = appendDigits(p, number);
+    if (halfWidth(*p) == L'.') {
         number.push_back('.');
-        for (++p; isDigit(*p); ++p, ++digits) number.push_back(static_cast<char>(*p));
+        ++p;
+        digits += appendDigits(p, number);
     }
     // Digits on either side of the point suffice: "5." and ".5" are numbers, "." and "-" give 0.
     if (digits == 0) return 0.0;
-    if (*p == L'e' || *p == L'E') {
+    const wchar_t mark = halfWidth(*p);
+    if (mark == L'e' || mark == L'E') {
         // q looks past the sign before anything is copied, so an exponent without digits is
         // dropped: "1e+" reads as 1.
         const wchar_t* q = p + 1;
-        if (*q == L'-' || *q == L'+') ++q;
+        if (isSign(*q)) ++q;
         if (isDigit(*q)) {
             number.push_back('e');
-            for (++p; p < q; ++p) number.push_back(static_cast<char>(*p));  // the sign
-            for (; isDigit(*p); ++p) number.push_back(static_cast<char>(*p));
+            for (++p; p < q; ++p) number.push_back(static_cast<char>(halfWidth(*p)));  // the sign
+            appendDigits(p, number);
         }
     }
     // The decimal point is '.' whatever the process locale says.
